The end-to-end tests check the player's progress only inside the session that earned it. Level and cash are read back from the same running game, so a build that loses progress on quitting would still pass. We want the end-to-end tests to cover quitting and starting again on the same install. After one won mission, the level and cash must survive, and the bot must then be given mission 2. After all five authored missions, the level and cash must survive as well. Players rarely finish in one sitting, so this matters.

The existing checks read `engine::Prefs::GetInt("Level")` and `engine::Prefs::GetInt("Cash")` while the world that played the missions is still alive. `Prefs` goes to the store of the current world, and that store answers reads from memory and writes to its database on commit. A check made in the same session therefore shows that the value was set, but not that it reached the file. The five-mission test ends in the same way: it expects `Level` to be 5 and then lets the fixture tear everything down.

Suppose the first mission leaves `Cash` at 45 and the writes never become durable. Under the present lines, `GetInt("Cash")` returns 45 and `GetInt("Level")` returns 1, so everything passes. With a restart in between, the new world opens an empty store, both reads fall back to the default 0, and the comparisons with 45 and 1 fail. With a working store, the same input gives 45 and 1 on both sides of the restart, and the test goes on to the second session.

`GameRun` already holds all that a restart needs. Its `options` member carries the data directory, and `app::CreateGame` builds a world from those options. So I add a `Relaunch` method to the fixture, which drops the world and creates another one on the same directory. I considered opening a `ProgressStore` directly on the directory once the world is gone. That would prove the values are on disk, but it would skip the start-up path a returning player goes through, including the launch bookkeeping of the saved progress, and it could not show which mission comes next.

The order inside `Relaunch` matters. A plain `world = app::CreateGame(options)` would build the new world before the old one is destroyed, so two stores would have the same database open, and the new one could load values before the last writes of the old one were committed. Resetting `world` first lets the old store commit and close. The destructor of `GameRun` already calls `world.reset()` before it removes the directory, for a similar reason, so the fixture stays consistent.

The state of the fixture itself needs a decision. `paidOnVictoryScreen` and `cashOnVictoryScreen` start at -1 so that a run without a rewarding victory screen fails. If a first session left 45 in both and the second never reached such a screen, the old readings would look like new ones. `Relaunch` therefore sets both back to -1. The `reports` vector is different: it is a history, and keeping it lets a test index the first session at 0 and the second at 1. I state both rules next to the fields.

The store also has a recovery path: a file it cannot read is moved aside and a fresh store takes its place. After a restart this would look like lost progress, with `Level` at 0 and the cause named only in a logged error. `Relaunch` therefore expects `RecoveredFromBrokenFile()` to be false, so a damaged file is named as such. I use an `EXPECT` there, because the value checks in the tests are still worth running afterwards.

`Play` needs no new code for a second session. It loads the scene, creates its own bot and pushes reports into the vector. Its time limit is compared with the `unscaledTime` of the world, which starts at 0 in a new one, so 900 seconds apply to each session and not to both together. That is easy to misread once a run can have two sessions, so the comment above `Play` says it.

The new test wins mission 1, remembers the cash, restarts, compares `Level` and `Cash`, and plays one more mission. It asserts the win and a positive cash amount first, because without them the comparison could pass on 0 against 0. The second report must carry mission number 2. I expect the game to choose the mission from the saved level, since the bot gets the authored missions in turn within one session, but that link is probably in the scene code and still has to be confirmed there. I do not demand a win in the second session: the random sequence after a restart probably differs from that of a continuous run, and the five-mission test already requires mission 2 to be won.

The five-mission test gets the same restart at its end, with `Level` expected at 5 and `Cash` equal to its value before quitting. This covers a long session with many commits, whereas the new test covers a short one. It costs almost nothing, because the missions are already played and only a second start-up is added. Its existing checks stay in front of the restart, so a failure there is still reported against the session that caused it.

@@ -1,4 +1,5 @@
-// End to end: the bot plays the real content from a fresh install, through the touch controls.
+// End to end: the bot plays the real content from a fresh install, through the touch controls, and
+// finds its progress again after the game was quit and restarted.
 #include <gtest/gtest.h>
 
 #include "AutoplayBot.h"
@@ -15,9 +16,10 @@
     std::filesystem::path dir = testing_support::MakeTempDir("e2e");
     app::Options options;
     std::unique_ptr<engine::World> world;
+    // Of all sessions since the install, oldest first: a relaunch keeps them.
     std::vector<autoplay::MissionReport> reports;
-    // Both start at -1, so a run that sees no victory screen with a reward fails the checks
-    // instead of passing on a plausible 0.
+    // Both start each session at -1, so one that sees no victory screen with a reward fails the
+    // checks instead of passing on a plausible 0.
     float paidOnVictoryScreen = -1;
     int cashOnVictoryScreen = -1;
 
@@ -34,8 +36,24 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Quits the game and starts it again on the same directory, as a player does between two
+    // sessions. Of the game's progress, only what the store saved is carried over.
+    void Relaunch() {
+        // The old world goes first: its store commits and closes as it shuts down, and only then
+        // may the new world open the same file.
+        world.reset();
+        world = app::CreateGame(options);
+        // Readings of the last session must not pass for readings of this one.
+        paidOnVictoryScreen = -1;
+        cashOnVictoryScreen = -1;
+        // A file set aside as broken is replaced by an empty store. Say so here, rather than leave
+        // only a puzzling 0 in the checks that follow.
+        EXPECT_FALSE(world->store().RecoveredFromBrokenFile());
+    }
+
     // Running out of time is no failure here: the loop just ends, so callers check reports.size()
-    // before they index it. A failed scene load also leaves only this method.
+    // before they index it. A failed scene load also leaves only this method. The limit holds for
+    // one session, as the clock of a new world starts at 0.
     void Play(int missions, double maxSeconds) {
         ASSERT_TRUE(world->LoadSceneNow("All_Evns"));
         autoplay::AutoplayBot bot(missions);
@@ -73,6 +91,25 @@
     EXPECT_EQ(r.cash, engine::Prefs::GetInt("Cash"));
 }
 
+TEST(EndToEnd, ARelaunchedGameKeepsTheResultAndGoesOnWithTheNextMission) {
+    GameRun run;
+    run.Play(1, 900);
+    ASSERT_EQ(run.reports.size(), 1u);
+    // Without a win and its pay there is no progress to lose, and the checks below prove nothing.
+    ASSERT_TRUE(run.reports[0].win) << run.reports[0].Line();
+    const int cash = engine::Prefs::GetInt("Cash");
+    ASSERT_GT(cash, 0);
+
+    run.Relaunch();
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Cash"), cash);
+
+    run.Play(1, 900);
+    ASSERT_EQ(run.reports.size(), 2u);
+    // Only the number counts here; winning mission 2 is the next test's matter.
+    EXPECT_EQ(run.reports[1].mission, 2) << run.reports[1].Line();
+}
+
 TEST(EndToEnd, BotWinsEachOfTheFiveAuthoredMissionsInTurn) {
     GameRun run;
     run.Play(5, 5000);
@@ -82,4 +119,10 @@
         EXPECT_TRUE(run.reports[i].win) << run.reports[i].Line();
     }
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 5);
+
+    // The result must be on disk too, not just in the memory of the world that played.
+    const int cash = engine::Prefs::GetInt("Cash");
+    run.Relaunch();
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("Cash"), cash);
 }
